When a scripted system call fails, it gives only its failing return value. A test that reads the error code afterwards gets whatever an earlier call left behind, so it cannot check how an error is reported or passed on. A failing scripted call should also report the error the real call would give. That means a bad descriptor for the handle lookup, an invalid handle or an unsupported function for device requests, and a malformed name or a missing path for label queries. Return values, scripted answers and recorded calls must stay as they are.

The scripted calls stand in for system calls that fail in two parts: a return value and an error code. The scripted versions supply only the first part. ScriptedGetOsHandle returns -1 when bHandleOpen is false and does not touch errno. A refused device request falls out of the switch to a plain return FALSE, and ScriptedLabel returns FALSE when labels.find(root) finds no entry. Neither of those paths sets the thread's last error, so the code a test reads afterwards is left over from something unrelated.

The values show the problem. Suppose the last error is 5, ERROR_ACCESS_DENIED, and a test asks for the label of "Q:\" with no entry in the map. Today the call returns FALSE and nothing on that path sets an error, so GetLastError most likely still says 5, which misstates the reason. With the new lines the call still returns FALSE, but the last error is 3, ERROR_PATH_NOT_FOUND. Asking for "Q:" without the backslash gives 123, ERROR_INVALID_NAME.

I want the codes to follow from what the handlers already know. The obvious alternative is a scriptable error field in Script, but that type is declared in the header, and every test that scripts a failure would then have to fill in the field to get a sensible code. Fixed codes give existing scripts a realistic failure with no extra setup. If a test later needs an unusual code, such as a drive that is not ready, a field can still be added with these codes as its defaults.

For device requests I separate two reasons. A handle other than SCRIPTED_DEVICE is reported as ERROR_INVALID_HANDLE, because the real system rejects the handle before any driver looks at the control code. On the right handle, a refused or unknown code gives ERROR_INVALID_FUNCTION, the usual answer for a request that a device does not support. So a refused length request on SCRIPTED_DEVICE leaves 1, and the same request on INVALID_HANDLE_VALUE leaves 6. I check the handle only after the switch, so a request whose answer is accepted still succeeds whatever handle it carries. Rejecting such requests would change results, which is not wanted here.

For labels, a root missing from the map stands for a volume that does not exist, so path-not-found is the natural code. GetVolumeInformation also requires a trailing backslash on the root, and forgetting it is an easy mistake in code that builds drive paths, so a separate code for that case is useful. I test it only once the lookup has failed, which means a test that scripts a label under an unusual root still gets its label. An empty root has no last character to inspect, so it takes the path-not-found branch, and the check for emptiness has to come before back(). ScriptedLabel is a template over the character type, so the backslash is converted to Char and one comparison serves both the narrow and the wide query.

The descriptor lookup differs from the other two because _get_osfhandle is a C runtime function. It reports a bad descriptor through errno as EBADF and not through the last error, so that handler needs <cerrno> and its own branch. The two last-error paths share a small helper, Refuse, which sets the code and returns FALSE. Recording a call can allocate memory, and that might disturb the last error, so the code is set as the final step before returning.

Successful handlers set no error, since callers should read one only after a failure. ScriptedGetDriveTypeA needs nothing, because the real GetDriveTypeA reports trouble through its returned drive type. The one thing still to be checked is whether any query branches on the last error after a failure; probably none does in a tested path, since the scripts cannot supply a meaningful code today.

Tests should set a sentinel last error, make each call fail and compare the code: 1 and 6 for device requests, 3 and 123 for labels in both character widths. With bHandleOpen false, the lookup should return -1 with errno equal to EBADF. One further case should script a label under a root without a backslash and confirm that it is still found.

@@ -4,11 +4,14 @@
  * ScriptedPlatform installs the table when it is constructed and resets g_script, so a test has to
  * fill g_script after the object exists. Its destructor puts the earlier table back. Device
  * requests are answered by control code, and only when that code's accepted flag is set. Label
- * queries look the root path up in the map for their character width.
+ * queries look the root path up in the map for their character width. A handler that fails also
+ * sets the error that the real call would give: errno for the descriptor lookup, the thread's last
+ * error for device requests and label queries. A handler that succeeds sets neither.
  */
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 Script g_script;
@@ -23,9 +26,21 @@
 }
 
 intptr_t __cdecl ScriptedGetOsHandle(int) {
-    // The descriptor number is ignored: every call gives SCRIPTED_DEVICE while bHandleOpen is set,
-    // and -1 otherwise.
-    return g_script.bHandleOpen ? reinterpret_cast<intptr_t>(SCRIPTED_DEVICE) : -1;
+    // The descriptor number is ignored: every call gives SCRIPTED_DEVICE while bHandleOpen is set.
+    // Otherwise every call gives -1 and sets errno to EBADF, as _get_osfhandle does for a bad
+    // descriptor.
+    if (!g_script.bHandleOpen) {
+        errno = EBADF;
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(SCRIPTED_DEVICE);
+}
+
+// Fails a call the way the system does: the reason goes into the thread's last error and the
+// result is FALSE. Handlers call it last, so that nothing they do afterwards can disturb the code.
+BOOL Refuse(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
 }
 
 BOOL Answer(void* pOut, DWORD dwOutSize, const void* pData, size_t nData) {
@@ -64,7 +79,12 @@
                 return Answer(pOut, dwOutSize, &g_script.llLength, sizeof g_script.llLength);
             break;
     }
-    return FALSE;
+    // The system rejects a bad handle before any driver sees the control code, so the handle is
+    // the first reason to give. It is looked at only here: an accepted request succeeds on any
+    // handle.
+    if (hDevice != SCRIPTED_DEVICE)
+        return Refuse(ERROR_INVALID_HANDLE);
+    return Refuse(ERROR_INVALID_FUNCTION);
 }
 
 UINT WINAPI ScriptedGetDriveTypeA(LPCSTR pszRootPath) {
@@ -86,8 +106,14 @@
     // reset.
     g_script.bLabelBuffersZeroed = g_script.bLabelBuffersZeroed && AllZero(pszLabel, dwLabelSize * sizeof(Char));
     const auto found = labels.find(root);
-    if (found == labels.end())
-        return FALSE;
+    if (found == labels.end()) {
+        // The real call requires a trailing backslash and reports a root without one as a
+        // malformed name. Any other root missing from the map, the empty one included, stands for
+        // a volume that does not exist.
+        if (!root.empty() && root.back() != Char('\\'))
+            return Refuse(ERROR_INVALID_NAME);
+        return Refuse(ERROR_PATH_NOT_FOUND);
+    }
     // Writes at most dwLabelSize characters and adds no terminator. A 300-character label sent
     // into a 260-character buffer fills all 260 characters with no zero after them.
     std::copy_n(found->second.begin(), std::min<size_t>(found->second.size(), dwLabelSize), pszLabel);
